The DataFile tests promise that reads carry on past a fault and collect problems, but the fault table looks only at the first problem of each case. A duplicate or follow-on problem would pass unnoticed.

Please have the tests compare the whole problem list, for single faults and for a file with several. Also cover:
- optional members that are present
- both limits of int
- a missing list
- an unknown key inside a part
- a table read from disk, sound and faulty

DataFile itself stays as it is, and no existing check gets weaker.

The fault table calls ReadThing for each case, asserts that the returned list is not empty, and then compares only problems.front() with the expected text. Everything after the first entry is ignored. If DataFile reported the same fault twice, or added a second problem because of the first, every case would still pass. That is a real gap, because ReadThing is built to go on after a bad member and return everything it collected.

Take the case "a fraction", whose text is {"name": "crate", "size": 2.5, "parts": []}. The expected problem is "thing.json: size: expected a whole number, not 2.5". Under the present lines, a list holding that text twice passes, because front() matches. With ElementsAre around a single HasSubstr, the same list fails because it has two entries, while a list with exactly that one problem passes. The new check also fails on an empty list, so the separate ASSERT_FALSE has nothing left to guard, and dropping it loses no strictness.

I keep HasSubstr for each entry instead of comparing whole strings. The malformed JSON message continues with a position, and the existing comment already gives this as the reason for a substring. Pinning that position would tie the test to the JSON parser and not to DataFile. What needs tightening is the number of entries, and ElementsAre does that directly.

Single faults still do not show that reading goes on, so one test needs an object in which several reads fail. In my example, name is empty, size is "big", two of three part ids are wrong, tags is a text, open is 1, and the keys colour and weight are unknown. ReadThing calls OnlyKeys before any typed read, so the two unknown keys should head the list although they come last in the text. The typed problems should then follow in the order of the reads, which makes eight entries. The id 4 between the two bad ids must still reach t.parts, and it must be the only value there.

For tags given as a text, I match only as far as "thing.json: tags: expected". The interface documents that a read of the wrong kind adds a problem, but it does not give the wording for a list of texts, so the test should not guess it. For the same reason, the missing parts case in the table stops at "thing.json: parts: missing". The wording after that is probably the same as for other missing members, but the path and the word missing are what matter here.

The reader also has a weakness of its own. It refuses unknown keys at the top, but in the loop over parts it only reads id, so {"id": 1, "weight": 2} is accepted silently. A real reader of a table would want a misspelt key in an element reported too. I call OnlyKeys on each part before reading its id. Problem is documented to put the path between the file name and the message, so the expected text is "thing.json: parts[0]: unknown key \"weight\"". The parts used in the existing table entries that reach this loop contain only id, so they gain no extra problem from this.

I ignore the result of OnlyKeys in the loop and still read the id. Skipping the element would also work, but it would hide a bad id behind an unknown key, which goes against the idea of collecting everything in one pass. The drawback is that an element that is not an object probably gives two problems, one from OnlyKeys and one from the read of id. No case uses such an element, so no expectation depends on that.

The limits of int deserve exact cases. The table already has 4294967296, but that value is far outside the range, and a check that is off by one would still reject it. The interface promises a whole number in the range of int, so 2147483648 and -2147483649 must each produce one problem that quotes the value. On the accepting side, -2147483648 must read without a problem. In the test I write it as -2147483647 - 1, because the literal 2147483648 does not fit in an int and negating it would give a wider type.

The lines around the t.open check cover an optional member that is absent. The opposite needs a test as well: tags and open present and read. I read one object with two tags and open set to true, then read a second one into the same Thing, this time with open set to false and no tags. After the second read, tags must still be "red" and "blue", and open must be false. This shows that ReadOptional tells a present false apart from an absent member.

Reading from disk is the remaining part. ReadThing takes a text and calls DataFile::Parse itself, so a file loaded with DataFile::Read cannot go through the same reader. I could copy the reader for that test, but two readers would drift apart. Instead, the main ReadThing takes a const DataFile&, and a short overload for a text parses it as "thing.json" with newest format 2 and passes the result on. Root and problems are both const members, so a const reference is enough. The existing calls with string literals still choose the text overload, since nothing converts a text to a DataFile.

Having the DataFile in the test's hands also allows a check that the text version cannot make. A file whose size is "big" is valid JSON and an object, so ok() should be true right after loading and false once ReadThing has met the bad member. The test writes its files through TempDir::Write, which returns the path, and it matches "faulty.json: size: ..." as a substring. It therefore holds whether the report uses the full path or only the file name.

All of this stays within the test file and uses only matchers and helpers that it already has or that its headers declare. Altogether the tests should pin down the number and order of problems, the values that survive a fault, both ends of the int range, and the same behaviour for a text and for a file on disk.

@@ -26,8 +26,7 @@
   bool open = false;
 };
 
-std::vector<std::string> ReadThing(const std::string& text, Thing& out) {
-  DataFile file = DataFile::Parse(text, "thing.json", 2);
+std::vector<std::string> ReadThing(const DataFile& file, Thing& out) {
   // Without a usable top-level object there are no members to read, so the parse problems are the
   // whole answer.
   if (!file.ok()) return file.problems();
@@ -38,6 +37,8 @@
   root.Read("name", out.name);
   root.Read("size", out.size);
   for (const DataNode& part : root.Member("parts").Elements()) {
+    // An unknown key is refused in an element as it is at the top; the id is read all the same.
+    part.OnlyKeys({"id"});
     int id = 0;
     // The id is kept only if it was read, so a bad element adds a problem and not a stray 0 to the
     // parts.
@@ -46,6 +47,11 @@
   root.ReadOptional("tags", out.tags);
   root.ReadOptional("open", out.open);
   return file.problems();
+}
+
+// The same for a text, reported as "thing.json".
+std::vector<std::string> ReadThing(const std::string& text, Thing& out) {
+  return ReadThing(DataFile::Parse(text, "thing.json", 2), out);
 }
 
 TEST(DataFile, ASoundFileReadsWithOptionalMembersLeftAsTheyAre) {
@@ -62,6 +68,23 @@
   EXPECT_EQ(t.size, -3);
   EXPECT_THAT(t.parts, ElementsAre(1, 2147483647));
   EXPECT_TRUE(t.open) << "an absent optional member leaves the value alone";
+}
+
+TEST(DataFile, OptionalMembersAreReadWhenPresent) {
+  Thing t;
+  EXPECT_THAT(ReadThing(R"({"name": "crate", "size": -2147483648, "parts": [],
+                            "tags": ["red", "blue"], "open": true})",
+                        t),
+              ElementsAre());
+  // The smallest 32-bit int, written so that no literal is out of range.
+  EXPECT_EQ(t.size, -2147483647 - 1);
+  EXPECT_THAT(t.tags, ElementsAre("red", "blue"));
+  EXPECT_TRUE(t.open);
+  // A present false is a value and must not be taken for an absent member; "tags" is absent.
+  EXPECT_THAT(ReadThing(R"({"name": "lid", "size": 0, "parts": [], "open": false})", t),
+              ElementsAre());
+  EXPECT_FALSE(t.open);
+  EXPECT_THAT(t.tags, ElementsAre("red", "blue"));
 }
 
 TEST(DataFile, EachFaultIsNamedWithTheFileAndThePathOfTheValue) {
@@ -96,15 +119,20 @@
        "thing.json: tags[1]: expected a non-empty text, not 7"},
       {"a text for a flag", "{" + good + R"(, "open": "yes"})",
        "thing.json: open: expected true or false, not \"yes\""},
+      {"one past the largest int", R"({"name": "crate", "size": 2147483648, "parts": []})",
+       "thing.json: size: expected a whole number, not 2147483648"},
+      {"one below the smallest int", R"({"name": "crate", "size": -2147483649, "parts": []})",
+       "thing.json: size: expected a whole number, not -2147483649"},
+      {"a missing list", R"({"name": "crate", "size": 1})", "thing.json: parts: missing"},
+      {"an unknown key in a list",
+       R"({"name": "crate", "size": 1, "parts": [{"id": 1, "weight": 2}]})",
+       "thing.json: parts[0]: unknown key \"weight\""},
   };
   for (const Case& c : cases) {
     Thing t;
-    std::vector<std::string> problems = ReadThing(c.text, t);
-    // ASSERT, because front() on an empty list is undefined.
-    ASSERT_FALSE(problems.empty()) << c.what;
-    // Only the first problem is compared, and as a substring, since the malformed JSON message
-    // goes on with a position.
-    EXPECT_THAT(problems.front(), HasSubstr(c.problem)) << c.what;
+    // The whole list is compared, so that one fault reported as two problems would show. The
+    // text is a substring, since the malformed JSON message goes on with a position.
+    EXPECT_THAT(ReadThing(c.text, t), ElementsAre(HasSubstr(c.problem))) << c.what;
   }
 }
 
@@ -119,5 +147,41 @@
   EXPECT_FALSE(moved.ok()) << "the problems move with the file";
 }
 
+TEST(DataFile, ReadingGoesOnPastAFaultAndListsTheProblemsInReadingOrder) {
+  Thing t;
+  // The unknown keys stand last in the text but come first in the list, because ReadThing checks
+  // the keys before it reads a member.
+  EXPECT_THAT(ReadThing(R"({"name": "", "size": "big",
+                            "parts": [{"id": true}, {"id": 4}, {"id": 2.5}],
+                            "tags": "red", "open": 1, "colour": "red", "weight": 7})",
+                        t),
+              ElementsAre(HasSubstr("thing.json: unknown key \"colour\""),
+                          HasSubstr("thing.json: unknown key \"weight\""),
+                          HasSubstr("thing.json: name: expected a non-empty text, not \"\""),
+                          HasSubstr("thing.json: size: expected a whole number, not \"big\""),
+                          HasSubstr("thing.json: parts[0].id: expected a whole number, not true"),
+                          HasSubstr("thing.json: parts[2].id: expected a whole number, not 2.5"),
+                          HasSubstr("thing.json: tags: expected"),
+                          HasSubstr("thing.json: open: expected true or false, not 1")));
+  EXPECT_THAT(t.parts, ElementsAre(4)) << "the sound element between two bad ones is kept";
+}
+
+TEST(DataFile, AFileOnDiskReadsLikeAText) {
+  TempDir dir;
+  Thing t;
+  DataFile sound = DataFile::Read(
+      dir.Write("sound.json", R"({"format": 2, "name": "crate", "size": 3, "parts": []})"), 2);
+  EXPECT_THAT(ReadThing(sound, t), ElementsAre());
+  EXPECT_EQ(t.name, "crate");
+  EXPECT_EQ(t.size, 3);
+
+  DataFile faulty = DataFile::Read(
+      dir.Write("faulty.json", R"({"name": "crate", "size": "big", "parts": []})"), 2);
+  EXPECT_TRUE(faulty.ok()) << "a bad member is found when it is read, not before";
+  EXPECT_THAT(ReadThing(faulty, t),
+              ElementsAre(HasSubstr("faulty.json: size: expected a whole number, not \"big\"")));
+  EXPECT_FALSE(faulty.ok());
+}
+
 }  // namespace
 }  // namespace egress::testing
